Refreshing the card step, editing the saved card or leaving the screen abandons the running poll, but not a session request that is still waiting for its answer. That answer is taken whenever it arrives, so an older session can replace the page of a newer one, or start polling after the screen has gone. Let these actions, and a newer session request, abandon the pending request as well. Its loading indicator should end at once. Its late answer should change nothing on the page and show no error, but still be logged as today. A newer request may also end a poll still running.

The card step already has a notion of abandoning a session, but it covers only half of a session's life. `abandonPoll` stops the use case's run and cancels `poll_`, so a late card id is never delivered. Before the poll exists there is a request to open the session, and `createSession` stores that subscription in `cancellable`, the general bag. Nothing in `abandonPoll` reaches it there.

The consequence follows from the value handler. It writes `state->url`, `shouldShowCVVDisclaimer` and `operation_` and calls `startPolling` without asking whether anyone still wants this session. Suppose the first request is pending and the user refreshes, so a second one goes out. If the second answers first with operation "op-2" and the first answers afterwards with "op-1", the present code ends with the page address, `operation_` and the poll all belonging to "op-1". The user may already be typing into the "op-2" page when it is replaced.

Leaving the screen has a related problem. The card step screen calls `stopPolling` on disappearance, which finds no poll to cancel while the request is pending. When the answer arrives and the view model is still alive, the handler starts a poll that the disappearance can no longer stop. The next appearance asks for a session again anyway, so that late session has no use.

The obvious remedy is to assign the request's subscription to `poll_` instead of the bag, so that cancelling the slot cancels the request. I decide against it for two reasons. A cancelled subscription delivers nothing at all, so the event for a session that the platform did open, or for a failure, would vanish from the log. The loading flag would also stay true, because only the completion handler lowers it. If the sink ever delivered synchronously, the assignment would moreover overwrite the poll that the handler had just started.

Instead I keep the subscription where it is and put a small cancellable into `poll_` before the request starts. Its action marks the request as abandoned, provided the request is still pending, and lowers `state->isLoading`. Everything that already drops a poll then drops a pending request too, without a new member or a new call in the refresh and edit paths. `startPolling` later overwrites the slot with the real subscription, which is what its comment already promises for any earlier occupant.

That overwrite is why two states are not enough. On success the handler calls `startPolling`, which replaces the slot and so probably runs the marking action, and the finished completion arrives only after that. With a plain flag, a perfectly good request would look abandoned by then. I therefore use three phases: pending, ended and abandoned. The value handler moves to ended before it touches the state, and a failure moves to ended before it reaches `handleCompletion`. The marking action does nothing unless the phase is pending.

Loading needs care with the order. When a refresh abandons the first request, the flag goes to false, and `createSession` then raises it for the second. For that reason `state->isLoading = true` must come after the assignment to `poll_`, since the assignment may itself end an earlier request's loading. Today the first request's completion lowers the flag even while the second is still pending. With the phases, an abandoned completion no longer touches it, so in the refresh case the flag stays true until the second request ends.

Failures of an abandoned request should not raise a banner over a newer page, so they skip `handleCompletion`. They still belong in the event log, with the same request id rule as every other failure: the sender's step sends the empty text when there is none, and the recipient's step sends none. I move that rule into one file-local function used by both paths, so the two cannot drift apart. A successful answer is logged before the abandonment check, so its record is unchanged.

In the example above, the new lines give this outcome. Refreshing marks the first request abandoned. "op-2" arrives, sets the address and starts its poll. "op-1" arrives, writes its success record with "operation=op-1" and returns. `operation_` stays "op-2" and the poll is untouched. If the first request had failed with a message instead, that message would be logged but `state->error` would keep its previous value.

One further change deserves a mention. Calling `createSession` while a poll is running now drops that poll's subscription when the request starts, whereas today the poll lasts until the new session arrives. The newest request is the one that counts, so this fits the purpose, but if that request fails, the old poll does not come back. In normal use it makes no difference, because the screen stops polling on disappearance before the next appearance asks again.

Lifetime stays as it is. The completion handler passed to the sink still holds the view model strongly, as `completion()` does, because it needs `analytics()` and `isSender_` even for an abandoned request. The value handler remains weak. The marking action captures only the phase and the shared state, not the view model, so `poll_` introduces no cycle. All of this runs on the main thread, since the answer is received on the main scheduler, so the phase needs no lock.

Tests should hold two requests open and answer them in reverse order, checking `operation()`, the address and which session is polled. Others should call `stopPolling` during a pending request and expect loading to be false at once, with no poll once the answer arrives. A failing abandoned request should leave `error` alone yet produce one failure record, with the request id rule checked for both steps. Finally, an ordinary request that is never abandoned should still end loading, enable polling and show its failure.

@@ -3,19 +3,40 @@
  * requests a session, skipping this while a saved card is shown. On success it stores the address
  * and the operation id, then starts polling. When the poll returns a card id, the continue button
  * is enabled. Both `refreshSession` and `editCard` clear the session, the card id and the saved
- * card, abandon the poll and request a new session; only `editCard` keeps the saved card in
- * `cardBackup_`. Failures from either request go through `handleCompletion`.
+ * card, abandon the poll or the pending session request and request a new session; only `editCard`
+ * keeps the saved card in `cardBackup_`. Failures from either request go through
+ * `handleCompletion`, except those of an abandoned session request, which are only logged.
  */
 #include "features/sender/card_session/card_step_view_model.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "features/sender/card_session/card_session.hpp"
 #include "model/recipient_account.hpp"
 #include "model/sender_account.hpp"
+#include "platform/async/cancellable.hpp"
 #include "platform/async/weak_callback.hpp"
 
 namespace tivaro {
+
+namespace {
+
+// Where a request for a session stands. `ended`: its answer was taken. `abandoned`: a refresh, an
+// edit, a newer request or leaving the screen came first, so its answer is only logged.
+enum class SessionPhase { pending, ended, abandoned };
+
+// The sender's step logs a failure without a request id (one the module built itself: expired
+// session, offline, invalid address) under the empty text; the recipient's step logs none, so
+// its record shows "Unavailable" like every other record without one.
+void logStepFailure(Analytics& analytics, EventOperation operation, const APIFailure& failure, bool isSender) {
+  const std::optional<std::string> requestId = isSender ? failure.request.value_or(std::string()) : failure.request;
+  analytics.logEvent(operation, EventOutcome::failure(failure.error.message), requestId);
+}
+
+}  // namespace
 
 template <class Account>
 CardStepViewModel<Account>::CardStepViewModel(bool isSender, ViewModelEnvironment environment)
@@ -29,11 +50,7 @@
   if (!completion.isFailure()) return;
   const APIFailure& failure = completion.error();
   state->error = failure;
-  // The sender's step logs a failure without a request id (one the module built itself: expired
-  // session, offline, invalid address) under the empty text; the recipient's step logs none, so
-  // its record shows "Unavailable" like every other record without one.
-  const std::optional<std::string> requestId = isSender_ ? failure.request.value_or(std::string()) : failure.request;
-  analytics()->logEvent(operation, EventOutcome::failure(failure.error.message), requestId);
+  logStepFailure(*analytics(), operation, failure, isSender_);
 }
 
 template <class Account>
@@ -41,6 +58,16 @@
   // A saved card replaces the page, so no session is opened. This is why refresh and edit clear
   // `card` before they call back in here.
   if (state->card.get()) return;
+  // Until `startPolling` puts the poll there, `poll_` holds what abandons this request, so
+  // whatever drops a poll drops a pending request too. Loading ends with it at once, because the
+  // answer of an abandoned request no longer touches the state.
+  auto phase = std::make_shared<SessionPhase>(SessionPhase::pending);
+  poll_ = platform::Cancellable([phase, shown = state] {
+    if (*phase != SessionPhase::pending) return;
+    *phase = SessionPhase::abandoned;
+    shown->isLoading = false;
+  });
+  // Only now: the assignment above may have ended the loading of an earlier request.
   state->isLoading = true;
   // The request runs on the IO scheduler and its result is handled on the main thread, where the
   // published state may be written.
@@ -48,9 +75,13 @@
       .subscribeOn(ioScheduler())
       .receiveOn(mainScheduler())
       .sink(platform::weakCallback(weakSelf<CardStepViewModel>(),
-                                   [](CardStepViewModel& model, CardCreatedSession session) {
+                                   [phase](CardStepViewModel& model, CardCreatedSession session) {
                                      model.analytics()->logEvent(EventOperation::postCardOnboardingSessions,
                                                                  EventOutcome::success("operation=" + session.operation));
+                                     if (*phase == SessionPhase::abandoned) return;
+                                     // Ended before `startPolling` replaces `poll_`, so that the
+                                     // replacement does not count as abandoning this request.
+                                     *phase = SessionPhase::ended;
                                      // Uses the application set through `setApplication`. An id
                                      // `createURL` rejects leaves `url` as the empty text.
                                      model.state->url = createURL(session.operation, model.application_);
@@ -60,15 +91,29 @@
                                      model.operation_ = session.operation;
                                      model.startPolling();
                                    }),
-            completion(EventOperation::postCardOnboardingSessions))
+            // Keeps the view model alive until the request ends, as `completion()` does.
+            [self = std::static_pointer_cast<CardStepViewModel>(shared_from_this()),
+             phase](const platform::Completion<APIFailure>& c) {
+              if (*phase == SessionPhase::abandoned) {
+                // Loading and the shown error belong to whatever came after this request.
+                if (c.isFailure()) {
+                  logStepFailure(*self->analytics(), EventOperation::postCardOnboardingSessions, c.error(),
+                                 self->isSender_);
+                }
+                return;
+              }
+              *phase = SessionPhase::ended;
+              self->handleCompletion(c, EventOperation::postCardOnboardingSessions);
+            })
       .store(cancellable);
 }
 
 template <class Account>
 void CardStepViewModel<Account>::startPolling() {
   if (operation_.empty()) return;
-  // Assigning `poll_` replaces any earlier subscription. The completion handler is weak, unlike
-  // `completion()`, so a poll does not keep the view model alive.
+  // Assigning `poll_` replaces any earlier subscription, or what `createSession` left there. The
+  // completion handler is weak, unlike the one in `createSession`, so a poll does not keep the
+  // view model alive.
   poll_ = pollSessionUC_->execute(operation_)
               .subscribeOn(ioScheduler())
               .receiveOn(mainScheduler())
@@ -90,7 +135,8 @@
 template <class Account>
 void CardStepViewModel<Account>::abandonPoll() {
   // The use case's run is stopped and the subscription is dropped, so a late card id from this
-  // session is never delivered.
+  // session is never delivered. While the session is still being requested, `poll_` abandons
+  // that request instead, so a late session is never shown or polled.
   pollSessionUC_->stop();
   poll_.cancel();
 }
@@ -103,7 +149,8 @@
   state->url = std::nullopt;
   operation_.clear();
   state->isButtonEnabled = false;
-  // Abandoned before the new session starts, so no old poll runs alongside the new one.
+  // Abandoned before the new session starts, so no old poll runs alongside the new one and no
+  // earlier request can replace it.
   abandonPoll();
   createSession();
 }
